The greetings and farewell pictures only come out whole while their wording happens to suit the fixed layout. A heading or body line that is wider than the picture loses both ends, and an eighth body line runs off the bottom, all without any error. Rewording a text therefore means measuring it by hand.

Longer wording should stay complete, readable and centred on the 320 x 200 picture, with its dark rim intact. Wording that cannot fit at a readable size should stop the asset build with a clear error. The present two texts must look exactly as they do now.

`Layout` turns a heading and a list of body strings into positioned lines without measuring anything. The heading always gets unit 4 at top 12. Each body string gets unit 2.2, starting at 50 and moving down by 20.5 rows. Its own comment admits the limit: seven body lines fit, and an eighth starts at 193.5 and is cut off.

The width has the same gap. `MakeTextPicture` computes `left` as half of what remains of 320 after the measured width, and nothing checks that the result is positive. A body line that measures 400 pixels starts at x = -40 and loses 40 pixels at each end. The pixel loops visit only columns and rows inside the picture, so the loss is silent.

For height, the eighth line is the clearest example. Its capitals are 6 * 2.2 = 13.2 pixels tall, but only 6.5 rows remain below 193.5, so roughly the upper half of the letters appears. The result is still a valid picture and gets encoded into the asset like any other. A person has to look at it to notice the damage.

The cause is that size and spacing are constants chosen for one wording. The fix belongs in `Layout`, because it decides size and position before any pixel is painted. Clamping `left` in `MakeTextPicture` would only move the damage to the right-hand end, and shrinking there would leave the line spacing wrong.

To measure properly, `Layout` needs the same stroke thickness as the painter. The half-width is 0.6 of the unit and the rim adds 1.4 pixels, and today both are local values in the painting loop. I move them into `HalfWidthAt` and `RimAt`, and the letter gap into `StyleAt`, so that layout and painting cannot drift apart. The formulas stay the same, so the painted strokes do too.

The measured width leaves out the stroke thickness, so the usable width is 320 minus the rim on both sides. That gives 312.4 pixels at unit 4 and 314.56 at unit 2.2. Comparing against a plain 320 would let the outermost rim fall off the picture, which matters because the rim is what keeps the letters readable over the aurora.

For a body line that is too wide, I break at spaces before I reduce the size. Shrinking alone would make the whole body small because of one long sentence. Plain greedy filling tends to leave a single word on the last line, which looks poor in centred text. So once the smallest number of lines is known, `BreakEvenly` narrows the limit by two pixels at a time for as long as that number holds, and keeps the last result. The loop ends because a limit that keeps falling eventually drops below the widest word, and `BreakAtSpaces` then returns an empty list.

A string that already fits is returned untouched. This keeps the breaks chosen by hand, and also keeps an empty string as a blank line, as it is now. Only strings that are too wide go through word splitting, where a run of spaces becomes one space.

The vertical rule needs care. A line reaches seven grid steps down, six for the capital and one for the comma's tail, plus the rim. `lowestTop` is therefore 200 minus seven units minus the rim, which is 181.88 at unit 2.2. The spacing is the smaller of 20.5 and the distance from 50 to `lowestTop` divided among the gaps.

Spacing also has a lower bound, since lines are painted in order and the rim of a later line can overwrite letters of an earlier one. I require seven units plus the half-width of the upper line and the rim of the lower one. At unit 2.2 this is 19.44, below 20.5, so the usual spacing passes. Demanding room for both full rims would need 20.84 and would reject the present layout, although only the dark rims meet there.

With seven body lines, the room would allow 131.88 / 6 = 21.98 rows, so the spacing stays at 20.5 and the last line still starts at 173. With eight lines, unit 2.2 would give 18.84, which is under 19.44, so the size goes down to 2.1. There the spacing is about 18.95 against a required 18.62, and all eight lines fit. At the smallest body size, 1.5, eleven lines fit with 13.72 against 13.7, and twelve do not.

The heading is treated differently: it stays on one line and may shrink from 4 to 2.5, which keeps it larger than any body text. If a heading is still too wide, or the body does not fit at 1.5, I throw `std::invalid_argument`, which the font already uses for characters it lacks. The asset table calls these makers while encoding, so the failure happens when the pictures are built. The function signatures stay as they are.

The present texts must not change. A string of 26 characters measures at most 26 * 4 + 25 * 1.5 = 141.5 grid steps on the font's four-step-wide grid, or 311.3 pixels at unit 2.2, which is inside 314.56. The longest current lines are probably about that length, so they should pass without a break. The first attempt uses exactly 2.2 and 20.5, so sizes and tops match too. Comparing the pixels of both pictures before and after is still the check I want.

A useful test goes through the two public makers: it pins their pixels and checks that the outermost columns and rows hold only colour 0. The new paths are internal, so I would exercise them by temporarily rewording a body: an eighth line should appear whole at the bottom, an overlong sentence should split into lines of similar width, and twelve short lines should throw. An overlong single word should make the size go down first and throw only if it is still too wide at 1.5.

@@ -3,6 +3,8 @@
 // the background's bright letter colours and their dark rim, so they read over any part of it.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 // Three 320 x 200 pictures are painted with one shared palette, so that text pixels keep their
 // colours when laid over the background. The background settles each pixel from front to back, as
 // hill, star, aurora or sky, and the first that applies ends the work on it. For the texts, Layout
-// gives each line a size and a height, and MakeTextPicture centres and shades it, leaving
-// untouched pixels at 0.
+// breaks and sizes the wording until it fits and gives each line a height, and MakeTextPicture
+// centres and shades it, leaving untouched pixels at 0.
 constexpr int kSkyFirst = 1, kSkyLast = 127;
 constexpr int kAuroraFirst = 128, kAuroraLast = 191;
 constexpr int kHillFirst = 192, kHillLast = 207;
@@ -41,19 +43,69 @@
   float top;
 };
 
+// Sizes are in pixels per font grid step, tops and the line step in rows. A text that does not fit
+// goes down from its usual size by kUnitShrink at a time, at most as often as given here.
+constexpr float kHeadingUnit = 4.0f, kHeadingTop = 12.0f;
+constexpr float kBodyUnit = 2.2f, kBodyTop = 50.0f, kBodyStep = 20.5f;
+constexpr float kUnitShrink = 0.1f;
+constexpr int kHeadingShrinks = 15, kBodyShrinks = 7;  // down to 2.5 and 1.5
+
+TextStyle StyleAt(float unit) { return TextStyle{unit, 1.5f, 0.0f}; }
+
+// Strokes scale with the letters but the rim stays 1.4 pixels wide: unit 4 gives 2.4 and 3.8,
+// unit 2.2 gives 1.32 and 2.72.
+float HalfWidthAt(float unit) { return 0.6f * unit; }
+float RimAt(float unit) { return HalfWidthAt(unit) + 1.4f; }
+
+// The widest measure that keeps the rim on the picture: 312.4 pixels at unit 4, 314.56 at 2.2.
+float WidthLimit(float unit) { return 320.0f - 2.0f * RimAt(unit); }
+
+// Fills lines of at most `limit` pixels word by word; empty if a single word is wider than that.
+std::vector<std::string> BreakAtSpaces(const std::string& text, float unit, float limit) {
+  const TextStyle style = StyleAt(unit);
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word, current;
+  while (words >> word) {
+    if (TextWidth(word, style) > limit) return {};
+    const std::string longer = current.empty() ? word : current + " " + word;
+    if (TextWidth(longer, style) <= limit) {
+      current = longer;
+      continue;
+    }
+    lines.push_back(current);
+    current = word;
+  }
+  if (!current.empty()) lines.push_back(current);
+  return lines;
+}
+
+// A text that fits stays as it is. Any other is broken into as few lines as possible, and the limit
+// is then narrowed while that number holds, so that no short leftover ends up on the last line.
+std::vector<std::string> BreakEvenly(const std::string& text, float unit) {
+  float limit = WidthLimit(unit);
+  if (TextWidth(text, StyleAt(unit)) <= limit) return {text};
+  std::vector<std::string> lines = BreakAtSpaces(text, unit, limit);
+  while (!lines.empty()) {
+    limit -= 2.0f;
+    const std::vector<std::string> narrower = BreakAtSpaces(text, unit, limit);
+    if (narrower.size() != lines.size()) break;
+    lines = narrower;
+  }
+  return lines;
+}
+
 Picture MakeTextPicture(const std::vector<TextLine>& lines) {
   Picture pic = MakePicture(320, 200);
   GreetPalette(pic.palette);
   for (const TextLine& line : lines) {
-    const TextStyle style{line.unit, 1.5f, 0.0f};
+    const TextStyle style = StyleAt(line.unit);
     // The measured width leaves out stroke thickness, which spills over equally on both sides.
     // "HASTA LUEGO!" measures 58.5 steps, or 234 pixels at unit 4, and starts at x = 43.
     const float left = (320.0f - TextWidth(line.text, style)) / 2.0f;
     const std::vector<Segment> strokes = LayoutText(line.text, left, line.top, style);
-    // Strokes scale with the letters but the rim stays 1.4 pixels wide: unit 4 gives 2.4 and 3.8,
-    // unit 2.2 gives 1.32 and 2.72.
-    const float halfWidth = 0.6f * line.unit;
-    const float rim = halfWidth + 1.4f;
+    const float halfWidth = HalfWidthAt(line.unit);
+    const float rim = RimAt(line.unit);
     const float height = kGlyphHeight * line.unit;
     const int y0 = std::max(0, static_cast<int>(line.top - rim) - 1);
     // The extra line.unit makes room for the comma, whose tail hangs one step below the baseline.
@@ -82,18 +134,44 @@
   return pic;
 }
 
-// Lines below the heading, centred, one every `step` rows.
+// The heading stays on one line, so only its size can give way.
+float FitHeading(const std::string& heading) {
+  for (int shrink = 0; shrink <= kHeadingShrinks; ++shrink) {
+    const float unit = kHeadingUnit - kUnitShrink * shrink;
+    if (TextWidth(heading, StyleAt(unit)) <= WidthLimit(unit)) return unit;
+  }
+  throw std::invalid_argument("heading is too wide for the picture: " + heading);
+}
+
+// Lines below the heading, one every `step` rows, at the largest size that fits them all.
 std::vector<TextLine> Layout(const std::string& heading, const std::vector<std::string>& body) {
-  std::vector<TextLine> lines{{heading, 4.0f, 12.0f}};
-  const float step = 20.5f;
-  // Seven body lines fit: the last starts at 50 + 6 * 20.5 = 173 and its ink ends near row 191. An
-  // eighth would start at 193.5 and be cut off at the bottom.
-  float top = 50.0f;
-  for (const std::string& text : body) {
-    lines.push_back({text, 2.2f, top});
-    top += step;
-  }
-  return lines;
+  std::vector<TextLine> lines{{heading, FitHeading(heading), kHeadingTop}};
+  for (int shrink = 0; shrink <= kBodyShrinks; ++shrink) {
+    const float unit = kBodyUnit - kUnitShrink * shrink;
+    std::vector<std::string> rows;
+    bool wordsFit = true;
+    for (const std::string& text : body) {
+      const std::vector<std::string> pieces = BreakEvenly(text, unit);
+      if (pieces.empty()) wordsFit = false;
+      rows.insert(rows.end(), pieces.begin(), pieces.end());
+    }
+    if (!wordsFit) continue;
+    // A line reaches one step below its baseline, for the comma's tail, and then its rim follows.
+    // Seven lines keep the usual step: the last starts at 50 + 6 * 20.5 = 173, above 181.88.
+    const float reach = (kGlyphHeight + 1.0f) * unit;
+    const float lowestTop = 200.0f - reach - RimAt(unit);
+    float step = kBodyStep;
+    if (rows.size() > 1) step = std::min(step, (lowestTop - kBodyTop) / static_cast<float>(rows.size() - 1));
+    // The rims of two lines may meet, but the lower one must not cover the letters above it.
+    if (step < reach + HalfWidthAt(unit) + RimAt(unit)) continue;
+    float top = kBodyTop;
+    for (const std::string& row : rows) {
+      lines.push_back({row, unit, top});
+      top += step;
+    }
+    return lines;
+  }
+  throw std::invalid_argument("text does not fit the picture below its heading: " + heading);
 }
 
 }  // namespace
@@ -144,6 +222,8 @@
 }
 
 // Each character needs a glyph in the font's table, or the lookup throws and no picture is made.
+// The same happens to wording that is too long even at the smallest size. Line breaks given here
+// are kept, and a line that is too wide is broken further.
 Picture MakeGreetText() {
   return MakeTextPicture(Layout("GREETINGS", {
                                                  "TO EVERY CODER, ARTIST",
